When the background session test fails, its output says too little to act on. A wrong screenshot is reported as a bare count of differing pixels, an unreadable one only by its file name, and the reasons for a failed screenshot or image decoding are thrown away. A failed editor run also leaves the platform pointing at a destroyed back end. Failures should say what went wrong and where: the first wrong pixel with its expected and actual colours, and the reason a file could not be used. One bad screenshot should not stop the others from being compared.

This test compares four screenshots pixel by pixel with colours worked out from the rasters and the tracing image. When it passes, it says nothing, which is fine. When it fails, the output has to stand on its own, because the screenshots live in a temporary folder that does not outlast the test. That output is weak in several places, and they all come down to information that the test has in hand but does not print.

The main case is the pixel comparison. The loop builds the colour it wants, compares it with the three bytes from the PNG and only increments `mismatches`. The check after the loop then prints that count and `shot.file`. A count of 53760 hints at a palette fault and a count of 12 hints at an edge case, but neither tells which pixel is wrong, what the raster holds there or which colour came out instead.

Take index 3210 in `visual.png`, where the raster holds 15, and suppose the screen shows the raster's own colour instead of the image's. Today the failure reads as one mismatch against 0, followed by the file name. With the new lines it also says that the first mismatch is at x 10, y 10 of the picture area, that raster value 15 is unpainted so the image's colour is due, what that colour is in RGB, which RGB value is shown, and that the shown value is the raster's own colour. That points straight at the image not showing through.

The reverse fault matters just as much. If a pixel with raster value 4 shows the image in that same shot, the message says that the raster's own colour is due and that the image's colour is shown. To tell these cases apart I compute the colour that the other source would have given, and compare it with what was read. If neither source matches, the message says that too, which suggests the palette or the screen offset rather than a mix-up of painted and unpainted pixels.

I describe only the first mismatch. An `EXPECT_EQ` inside the loop would also give the details, but a systematic fault could then print tens of thousands of failures for one shot and bury everything else. The count stays beside the first example, so the size of the fault is still known. The description is built only when `mismatches` becomes 1, so a passing run does no extra string work.

Reading the PNG is the next gap. `platform::readRgb` takes an optional error string, and the present call does not pass one, so an unreadable shot is reported by its name alone. The `ASSERT_TRUE` there also returns from the whole test, so an unreadable `hidden.png` leaves the other three shots uncompared. I want that to be a failure with the reason in it, after which the loop goes on to the next shot. It remains a failure of the test, so nothing is loosened.

The size of the shot belongs in the same step. The comparison indexes `png->rgb` from a fixed offset on the assumption that the PNG has the screen's layout, and nothing around the read confirms this. A smaller image would be read past its end, and one of a different width would give meaningless mismatches. Checking `width` and `height` against `platform::screenWidth` and `platform::screenHeight`, which are 320 and 200, turns both cases into a plain statement of the size that was found. The headless back end composes the graphics screen at exactly that size, so the check holds for the program as it stands.

The editor run has two problems. `ASSERT_EQ` wraps the call to `editorMain` directly, so a nonzero status returns from the test before `platform::setBackend(nullptr)` is reached. The back end is a local, so the platform is then left holding the address of a destroyed object, and a later test in the same process could fail for a reason that has nothing to do with it. Keeping the status in a variable, clearing the back end and only then asserting removes that path. A guard object would also cover an exception, but for a single call the simple order seems enough.

The back end also knows things worth printing after the run. `screenshotError()` holds the first error met while writing a shot, and I check that it is empty, because a write failure explains a missing file better than the later read does. If the status is not 0, I add `unrunLine()` to the message, which shows how far the script got. I use that line number only as text and do not assert on it: it is 0 both when all commands were read and when none were, so it is a hint and not a verdict.

Two smaller messages follow the same idea. `LoadPCX` gives its reason through an optional string, and today a failure shows only that the result was not 1. The last check compares two iterators, so its failure can at best print positions in memory. Counting the pixels that hold 4 and expecting more than 0 is the same condition, and its failure shows a count of 0 together with a sentence saying what is missing.

I keep the reading of a shot and the wording of a mismatch in two small helpers in the anonymous namespace, so the loop still reads as the comparison it is. `::testing::PrintToString` already formats a vector of ints, so no formatter for colours is needed.

All the conditions checked today are still checked with the same limits, and the added ones should hold on a healthy run. The new texts appear only on failure, so a green run does not exercise them. The way to verify them is to break something locally for a moment, for example by giving `visual.png` the wrong `unpainted` value or by misspelling a shot's name in the table, and to read what comes out.

@@ -2,7 +2,12 @@
 // unpainted pixels of the shown screen, in the image's own colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "picture/agicode.h"
@@ -15,6 +20,39 @@
 namespace {
 
 using testutil::tracingImage;
+
+// Reads a screenshot of the graphics screen. One that cannot be read, or is not of the screen's
+// size, fails the test with the reason; the answer is then empty.
+std::optional<platform::RgbImage> readShot(const testutil::TempDir& dir, const std::string& name) {
+    std::string error;
+    auto png = platform::readRgb(dir.file(name), &error);
+    if (!png) {
+        ADD_FAILURE() << name << " cannot be read: " << error;
+        return std::nullopt;
+    }
+    if (png->width != platform::screenWidth || png->height != platform::screenHeight) {
+        ADD_FAILURE() << name << " is " << png->width << "x" << png->height << " pixels, not "
+                      << platform::screenWidth << "x" << platform::screenHeight;
+        return std::nullopt;
+    }
+    return png;
+}
+
+// Says where a shot first differs from what it should show, and how. `other` is the colour of the
+// source that is not due at the pixel: the raster's where the image should show, else the image's.
+std::string describeMismatch(int index, int value, bool showsImage, const std::vector<int>& want,
+                             const std::vector<int>& got, const std::vector<int>& other) {
+    std::ostringstream text;
+    text << "first at x " << index % platform::screenWidth << ", y " << index / platform::screenWidth
+         << " of the picture area: raster value " << value
+         << (showsImage ? " is unpainted, the image's colour is due: RGB " : ", its own colour is due: RGB ")
+         << ::testing::PrintToString(want) << "; shown is " << ::testing::PrintToString(got);
+    if (got != other)
+        text << ", neither the raster's colour nor the image's";
+    else
+        text << (showsImage ? ", the raster's own colour" : ", the image's colour");
+    return text.str();
+}
 
 // Plays a scripted session in the real editor through the headless back end and takes four
 // screenshots: visual screen with the image hidden, visual and priority with it shown, priority
@@ -49,21 +87,26 @@
     // The back end must be in place before editorMain, which takes its input from it and runs
     // until the script is used up.
     platform::setBackend(&backend);
-    ASSERT_EQ(editor::editorMain({dir.file("trace.pcx")}), 0);
+    const int status = editor::editorMain({dir.file("trace.pcx")});
+    // The back end is a local of this test, so the platform must not keep its address, not even
+    // when a check below ends the test early.
+    platform::setBackend(nullptr);
+    EXPECT_EQ(backend.screenshotError(), "");
+    ASSERT_EQ(status, 0) << "first script line the editor never read: " << backend.unrunLine()
+                         << " (0: it read all or none)";
     // With this variable set to a folder, the two shots that show the image are copied there,
     // since the temporary folder does not outlast the test.
     if (const char* keep = std::getenv("TANDREL_KEEP_SHOTS"))
         for (const char* name : {"visual.png", "priority.png"})
             testutil::writeText(std::string(keep) + "/" + name, testutil::readText(dir.file(name)));
-    // The back end is a local of this test, so the platform must not keep its address.
-    platform::setBackend(nullptr);
 
     // The rasters as the session left them, and the image decoded once more.
     const auto picture = editor::canvas.picture;
     // Both rasters are copied, so later changes to the canvas would not affect the comparison.
     const auto priority = editor::canvas.priority;
     screen::Background decoded;
-    ASSERT_EQ(screen::LoadPCX(decoded, 0, 0, dir.file("trace.pcx")), 1);
+    std::string loadError;
+    ASSERT_EQ(screen::LoadPCX(decoded, 0, 0, dir.file("trace.pcx"), &loadError), 1) << loadError;
     const std::vector<std::uint8_t>& image = decoded.pixels;
 
     // Indices 0 to 15 are the editor's own colours; from 16 up they are the image's, stored
@@ -88,9 +131,10 @@
                           {"priority.png", &priority, 4},
                           {"hidden-again.png", &priority, -1}};
     for (const Shot& shot : shots) {
-        auto png = platform::readRgb(dir.file(shot.file));
-        ASSERT_TRUE(png) << shot.file;
+        const auto png = readShot(dir, shot.file);
+        if (!png) continue;  // already a failure; the other shots are still compared
         int throughImage = 0, painted = 0, mismatches = 0;
+        std::string firstMismatch;
         for (int i = 0; i < picture::rasterBytes; ++i) {
             const int value = (*shot.raster)[i];
             const bool showsImage = value == shot.unpainted;
@@ -98,10 +142,14 @@
             // Rasters and screen have rows of equal width, so one fixed offset leads from raster
             // index to screen pixel, at three bytes each.
             const std::uint8_t* p = &png->rgb[std::size_t(screen::pictureAreaOffset + i) * 3];
-            if (std::vector<int>{p[0], p[1], p[2]} != want) ++mismatches;
+            const std::vector<int> got{p[0], p[1], p[2]};
+            // Only the first is described: a wrong palette would make thousands of them.
+            if (got != want && ++mismatches == 1)
+                firstMismatch = describeMismatch(i, value, showsImage, want, got,
+                                                 rgbOf(showsImage ? value : image[i]));
             (showsImage ? throughImage : painted)++;
         }
-        EXPECT_EQ(mismatches, 0) << shot.file;
+        EXPECT_EQ(mismatches, 0) << shot.file << ": " << firstMismatch;
         if (shot.unpainted >= 0) {
             // Guards against an empty success: without enough pixels of both kinds, zero
             // mismatches would prove little.
@@ -110,8 +158,8 @@
         EXPECT_GT(painted, 300) << shot.file;
     }
     // The picture holds red (4) on the visual screen: shown as itself, not as the image.
-    EXPECT_NE(std::find(picture.begin(), picture.begin() + picture::rasterBytes, 4),
-              picture.begin() + picture::rasterBytes);
+    EXPECT_GT(std::count(picture.begin(), picture.begin() + picture::rasterBytes, 4), 0)
+        << "the visual raster holds no red (4) pixel: the script's drawing did not reach it";
 }
 
 }  // namespace
